In the finance settings dialog, the period-close group shows the month the books are closed through and lets an administrator pick a month. It does not say what closing or reopening that particular month would affect. If several months are still open, picking a late one closes all of them at once, and nothing in the group points that out. Show the effect for the chosen month next to the buttons: the dates that closing or reopening would cover, or that the month is not over yet. Keep it current when the choice changes and after the settings are reloaded.

The close group gives an administrator three pieces of information: the closed-through date in `closed_`, the month picked in `year_` and `month_`, and a fixed note about the rule. The note says that closing covers the chosen month and the months before it, but it is the same text whatever is picked. Working out the actual range means combining the closed-through date with the chosen month by hand. That is easy to get wrong when more than one month is open.

`ShowSettings` already helps a little, because it preselects the month after the closed ones, at most last month. That only covers the default. Suppose today is 2025-07-10 and the books are closed through 2025-03-31. The lists then start at April 2025, and if the user moves `month_` to June, the group looks just as it did for April, although June would close April, May and June together.

I want one line of text directly under the lists and buttons that describes the effect for the chosen month. In that example it reads "结账将锁定 2025-04-01 至 2025-04-30 的账目。" for April. For June it reads "结账将一并锁定 2025-04-01 至 2025-06-30 共 3 个月的账目。". With the present lines, neither choice shows any range at all.

The wording has to follow the rules of `BooksDao`. `CloseThrough` wants a month that is over and later than the months already closed, while `ReopenFrom` reopens the given month and every month after it. So a month that starts on or before the closed-through date gets the reopening text, with the range from its first day to that date. With the same books, choosing February gives "所选月份已结账。反结账将重新开放 2025-02-01 至 2025-03-31 的账目。".

An open month that is not over gets a sentence saying that it cannot be closed yet. I treat the last day of a month as still belonging to it, so the comparison is `end >= QDate::currentDate()`. This agrees with the dialog's own default, which never goes past last month. The data layer probably draws the line at the same day, but that is worth checking against its implementation.

Books that have never been closed need a separate sentence, because there is no first open day to name. `ClosedThrough` returns an invalid date then, and `addDays(1)` on it would only give another invalid date. For June 2025 the line therefore says "结账将锁定 2025-06-30 及以前的全部账目。". When some month is closed, the range starts on the day after the closed-through date, and the month count comes from the years and months of both ends, so a range across New Year is counted correctly.

The line has to follow the lists, so both `currentIndexChanged` signals drive it. I do not want a database read on every step through a drop-down, so `ShowSettings` leaves the date it has just read as a dynamic property on `closed_`. Parsing the label's text back into a date would be worse, because that text is made for the screen and may be words rather than a date. A new member would also do, but it would change the class declaration for something that only this dialog's own code uses.

The signals alone are not enough. Suppose the books are closed through 2025-05-31 on 2025-07-10 and June is closed next. On reload, the month after the closed ones is July, so `next` is clamped back to June and `month_` keeps its index. No signal comes from `month_`, and the line would go on announcing a close that has already happened. `ShowSettings` therefore sets the text itself once both lists are in place, and finds the label by its object name.

If the first load fails, the property does not exist. An absent property must not be mistaken for books that were never closed, or the line would make a claim about data that nobody has read. A `QVariant` holding an invalid `QDate` is still a valid variant, whereas a missing property gives an invalid one. The signal handler checks for that difference and leaves the line empty until a load has supplied a date. While `FillYearCombo` refills the list, a signal may produce an intermediate text, but `ShowSettings` replaces it right afterwards.

I considered disabling the close or reopen button when the chosen month does not suit it. That would turn a hint into a second set of rules beside the ones `BooksDao` enforces, and a disabled button gives no reason. The line only informs: both buttons keep calling the same handlers, and the data layer still decides what is refused. Another workstation may close a month while the dialog is open, and then the line is out of date until the next reload, exactly as the closed-through label already is.

In the layout, the line takes row 2 of `closeGrid` and the general note moves to row 3. I leave it in the normal text colour so that it stands apart from the explanation below, and I let it wrap in case a translation is long. The new sentences go through `tr` in the dialog's own context, like the other texts, so any translation catalogue the program keeps probably needs entries for them.

A test can find the label by its object name and compare its text after setting `YearList` and `MonthList`. It should pin down five cases: one month to close, several months, a month already closed, the current month, and books that were never closed. The most valuable check is closing last month and then reading the line, because there the month list does not move and only the explicit refresh keeps the text right. Dates in such a test should be derived from the current date, since the line compares against `QDate::currentDate()`.

@@ -4,7 +4,8 @@
  * reloads everything through ShowSettings. Each of the four write buttons writes through a fresh
  * BooksDao with the logged-in user id, then calls ShowSettings again, so after a successful write
  * the dialog shows the stored state. The opening cash seen at the last load is kept and passed
- * back when the cash is saved.
+ * back when the cash is saved. A line in the close group tells which dates closing or reopening
+ * the chosen month would cover; it follows the month lists and every reload.
  */
 #include "finance/TFinanceSettingFrm.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +42,39 @@
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("QLabel { color: #555555; }"));
     return note;
+}
+
+// Dynamic property of the closed-through label: the date behind its text, so that the effect line
+// can follow the month lists without reading the books again.
+constexpr char ClosedProperty[] = "closedThrough";
+
+// Object name of the effect line, by which ShowSettings finds it.
+const QString EffectName = QStringLiteral("closeEffect");
+
+// What closing or reopening the chosen month would cover. `month` is the first day of that month;
+// `closed` is the last closed day, invalid when no month is closed.
+QString EffectText(const QDate& month, const QDate& closed) {
+    // A closed month can only be reopened, together with the closed months after it.
+    if (closed.isValid() && month <= closed)
+        return TFinanceSettingFrm::tr("所选月份已结账。反结账将重新开放 %1 至 %2 的账目。")
+            .arg(month.toString(Qt::ISODate), closed.toString(Qt::ISODate));
+    const QDate end(month.year(), month.month(), month.daysInMonth());
+    // The last day still belongs to the month, which is over only on the day after.
+    if (end >= QDate::currentDate())
+        return TFinanceSettingFrm::tr("所选月份尚未结束，不能结账。");
+    // Without a closed month there is no first open day to name.
+    if (!closed.isValid())
+        return TFinanceSettingFrm::tr("结账将锁定 %1 及以前的全部账目。")
+            .arg(end.toString(Qt::ISODate));
+    const QDate first = closed.addDays(1);
+    const int months = (end.year() - first.year()) * 12 + end.month() - first.month() + 1;
+    if (months == 1)
+        return TFinanceSettingFrm::tr("结账将锁定 %1 至 %2 的账目。")
+            .arg(first.toString(Qt::ISODate), end.toString(Qt::ISODate));
+    // Several open months close at once: say how many.
+    return TFinanceSettingFrm::tr("结账将一并锁定 %1 至 %2 共 %3 个月的账目。")
+        .arg(first.toString(Qt::ISODate), end.toString(Qt::ISODate))
+        .arg(months);
 }
 
 // User id passed to each BooksDao write.
@@ -112,12 +147,26 @@
     buttons->addWidget(close);
     buttons->addWidget(reopen);
     closeGrid->addLayout(buttons, 1, 3);
+    // Empty until ShowSettings has read the books.
+    auto* effect = new QLabel(closeBox);
+    effect->setObjectName(EffectName);
+    effect->setWordWrap(true);
+    closeGrid->addWidget(effect, 2, 0, 1, 4);
     closeGrid->addWidget(Note(tr("结账：所选月份及以前各月的销售、采购、退货、库存损耗、调入调出、"
                                  "库存修改和收支都不能再录入或更改。反结账：重新开放所选月份及以后"
                                  "各月。结账和反结账都记入操作日志。"),
                               closeBox),
-                         2, 0, 1, 4);
+                         3, 0, 1, 4);
     closeGrid->setColumnStretch(1, 1);
+    const auto showEffect = [this, effect] {
+        // No property means that no load has succeeded yet, which is not the same as books that
+        // were never closed: those leave an invalid date in a valid variant.
+        const QVariant closed = closed_->property(ClosedProperty);
+        if (closed.isValid())
+            effect->setText(EffectText(ChosenMonth(), closed.toDate()));
+    };
+    connect(year_, &QComboBox::currentIndexChanged, this, showEffect);
+    connect(month_, &QComboBox::currentIndexChanged, this, showEffect);
     layout->addWidget(closeBox);
 
     auto* stockBox = new QGroupBox(tr("库存"), this);
@@ -177,6 +226,7 @@
     cashDate_->setDate(opening.Date.isValid() ? opening.Date : NoDate);
     const QDate closed = books.ClosedThrough();
     closed_->setText(ClosedShown(closed));
+    closed_->setProperty(ClosedProperty, closed);
     // The month to close next: the one after the closed ones, at most last month.
     const QDate lastMonth = QDate::currentDate().addMonths(-1);
     // addDays(1) on the last closed day gives the first day of the next month; for example, books
@@ -190,6 +240,9 @@
     FillYearCombo(year_, next);
     // The row is the month minus one, because months were added from 1 to 12.
     month_->setCurrentIndex(next.month() - 1);
+    // Set here as well, because the lists send no signal when the same month stays chosen, for
+    // example after last month has been closed.
+    findChild<QLabel*>(EffectName)->setText(EffectText(ChosenMonth(), closed));
     negative_->setChecked(books.AllowsNegativeStock());
     cash_->setFocus();
     cash_->selectAll();
